When an index operation fails partway through a row, the loader ends the run but leaves that row's earlier index work in place. An insert keeps entries for a record that is never written, and an update leaves some entries moved and others not.

Before such a database error is returned, the indexes the row has changed should be put back as they were. Any that cannot be put back should be named in the error text. A failed restore must not keep the others from being tried. A node cache failure may still end the run without restoring anything.

`idxrow` runs before anything of the row's record is written, and its caller in the loader returns as soon as the result is not `ROW_DONE`. So when an index operation fails, the record stays as it was, while any index already handled for that row has changed. The comment at the head of the code only says that such a row ends the run; it promises nothing about the entries already written.

In `insidx` the gap is easy to see. When an index answers `BTE_DUPKEY` or `BTE_PRESENT`, a loop removes the entries marked in `done` and the row is refused. When it answers any other nonzero status except -1, the next statement is a plain `return dberr(ctx, ix, e)`, and the marked entries stay. The knowledge needed to undo them is there, but only the refusal path uses it.

The update loop in `idxrow` has no undo at all. For each changed index it removes the old entry and adds the new one, and either failure returns at once. Indexes handled earlier then carry the new key. If the add is what fails, the current index has also lost its old entry, so a search by that key no longer finds a record that still exists with that key.

Take an insert of record 41 with indexes 3, 5 and 7, where index 3 is handled first, 3 and 5 succeed, and 7 answers `BTE_OPEN`. Today the error names index 7, and indexes 3 and 5 keep an entry for record 41, which is never written. With the new code both entries are removed first. If that succeeds, `ctx.dberr` holds exactly the same text as today, because nothing is left to add to it.

Now take an update of record 12 that changes the keys of indexes 5 and 7. Index 5 is moved, the removal from index 7 succeeds, and the add to index 7 answers `BTE_HDRWR`. Today index 5 holds the new key, and index 7 holds either no entry or the new one, depending on how much of the add took effect. The new code removes the new entry and adds the old one back in both indexes.

That second case decides the design. A precise log of completed steps would be wrong for index 7, because `btda` ends by writing the header back, and a failure there can follow a change that was really made. I therefore record only that an index may have been touched, and make the undo tolerate every possible state. Removing the new entry accepts `BTE_NOTFOUND`, and adding the old one accepts `BTE_PRESENT`. Both answers mean that the index already is as wanted.

`ctx.ixmoved` already carries one `char` per index, used as a 0/1 mark in both paths, so it can hold this state without touching any header. The values are 0 for an index left alone or not yet reached, 1 for an entry that is to be moved, and 2 for an index that may have changed. A nonzero value in an update still means that the row changes that key, as the field's comment says.

An index becomes touched when `btda` answers 0, `BTE_HDRSEEK` or `BTE_HDRWR`. The last two are the codes that `closbi` documents, so they may come after the change. `BTE_OPEN` and the other open failures precede any work, and marking those indexes would produce a misleading report that an unchanged index could not be restored. `opnbi` may probably return the two header codes as well, but then the tolerant undo simply finds nothing to correct.

The undo goes through every touched index even after one of them fails, and within an update it tries the add even if the removal failed. Stopping early, as the refusal loop does today, would leave good indexes wrong because of one bad one. What cannot be put back is collected with its status. After a failed operation that list follows the original error, introduced by "; not restored: ", so the first cause remains at the front.

The refusal path can share the same undo instead of keeping its own loop. With one failed removal, its database error reads as before: the index name, a colon and the status message. With several, the text now lists each of them. There is one small difference in tolerance: if an entry just added turns out to be missing during the undo, that no longer counts as an error, since the index then already lacks the entry as it should.

The node cache failure, `e == -1`, is deliberately left out. `bladd` answers it when the cache cannot read or write back, possibly in the middle of its work on the tree. The engine's removals would go through that same cache, and a node they cannot read may well end the run inside the engine, before the message about the index cache is returned. I keep that return as it is and state the reason beside it and in the head comment.

I considered using `dobtda`, which also backs out completed indexes, but it works on the current record of the record store and on its own list of affected indexes. The loader works with record images, so a local undo built on `btda` and `keyrefs` fits better. Looking up each entry before undoing it would also work, but the statuses of the removal and the add already give the same information.

Tests should make a later index fail with an open error during an insert and check that the earlier indexes no longer hold the record and that the error text is unchanged. For an update, they should fail the add after a successful removal and check that each index holds the old entry and not the new one. A further case should make one restore fail and check that the remaining indexes are restored and that the failed one is named after the original error. Rows that load or are refused normally should give the same results as today.

@@ -4,7 +4,10 @@
 // as its own index operation (btda).
 //
 // Invariant: a row refused for a duplicate key leaves every index file as
-// it was; a row whose index writes fail ends the run (a database error).
+// it was.  A row whose index operation fails ends the run (a database
+// error), after the entries it had added or moved are put back; an index
+// that cannot be put back is named in ctx.dberr.  Only when the node cache
+// itself fails is nothing put back: the way back leads through it.
 #include <cstring>
 
 #include "btree/btmaint.h"
@@ -64,6 +67,59 @@
 }  // namespace
 
 namespace {
+// How far the row has come with each index, kept in ctx.ixmoved.
+constexpr char IXS_KEPT = 0;     // left alone, or not reached yet
+constexpr char IXS_MOVE = 1;     // its entry is to be moved, nothing done yet
+constexpr char IXS_TOUCHED = 2;  // may hold the old entry, the new one or neither
+
+// Whether an operation that answered e may have changed its index: it did
+// its work (0), or the header could not be written back after the change.
+// Every other status is given before anything is changed.
+bool touched(int e) { return e == 0 || e == BTE_HDRSEEK || e == BTE_HDRWR; }
+
+// Bring ix back to what it held before the row: the new entry out, the old
+// one (of an update) in.  Which of them it holds need not be known: an
+// entry already out or already in is as wanted.  Both steps are tried;
+// 0 or the status of the first that failed.
+int putback(const tbindex& ix, int32_t r, const unsigned char* oldimg /*or null*/,
+            const unsigned char* newimg) {
+  const void* refs[BTVALREFS];
+  keyrefs(ix, newimg, refs);
+  int out = btda(ix.ix_id, refs, r, BTDA_REMOVE);
+  if (out == BTE_NOTFOUND) out = 0;
+  if (oldimg == nullptr) return out;
+  keyrefs(ix, oldimg, refs);
+  int in = btda(ix.ix_id, refs, r, BTDA_ADD);
+  if (in == BTE_PRESENT) in = 0;
+  return out != 0 ? out : in;
+}
+
+// Put back every index the row has touched; one that fails does not keep
+// the others from being tried.  Returns those that failed, each with its
+// status message, or an empty string.
+std::string backout(tbctx& ctx, int32_t r, const unsigned char* oldimg /*or null*/,
+                    const unsigned char* newimg) {
+  std::string lost;
+  for (size_t i = 0; i < ctx.idx.size(); ++i) {
+    if (ctx.ixmoved[i] != IXS_TOUCHED) continue;
+    int e = putback(ctx.idx[i], r, oldimg, newimg);
+    if (e == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += idname(ctx.idx[i]) + ": " + btstrerror(e);
+  }
+  return lost;
+}
+
+// The row's operation on ix failed with e: undo its index work and report
+// the failure, followed by the indexes that could not be put back.
+int failrow(tbctx& ctx, const tbindex& ix, int e, int32_t r,
+            const unsigned char* oldimg /*or null*/, const unsigned char* newimg) {
+  std::string lost = backout(ctx, r, oldimg, newimg);
+  dberr(ctx, ix, e);
+  if (!lost.empty()) ctx.dberr += "; not restored: " + lost;
+  return ROW_DBERR;
+}
+
 // A new record: the first unique index is added first and is its own
 // check (addbi refuses a duplicate without changing anything); the other
 // unique indexes are looked up before it.  An index with duplicates can
@@ -82,8 +138,8 @@
     if (res != ROW_DONE) return res;
   }
   if (first == ctx.idx.size()) first = 0;
-  std::vector<char>& done = ctx.ixmoved;
-  done.assign(ctx.idx.size(), 0);
+  std::vector<char>& state = ctx.ixmoved;
+  state.assign(ctx.idx.size(), IXS_KEPT);
   const void* refs[BTVALREFS];
   for (size_t n = 0; n < ctx.idx.size(); ++n) {
     size_t i = n == 0 ? first : (n <= first ? n - 1 : n);
@@ -97,21 +153,22 @@
       ctx.idx[i].ix_leafup[at] = up;
     }
     if (e == -1) {
+      // No backout: it would go through the cache that has just failed.
       ctx.dberr = idname(ix) + ": cannot write back the index cache";
       return ROW_DBERR;
     }
     if (e == BTE_DUPKEY || e == BTE_PRESENT) {
-      for (size_t j = 0; j < ctx.idx.size(); ++j) {
-        if (!done[j]) continue;
-        keyrefs(ctx.idx[j], img, refs);
-        if (int u = btda(ctx.idx[j].ix_id, refs, r, BTDA_REMOVE)) return dberr(ctx, ctx.idx[j], u);
+      std::string lost = backout(ctx, r, nullptr, img);
+      if (!lost.empty()) {
+        ctx.dberr = lost;
+        return ROW_DBERR;
       }
       reason = e == BTE_DUPKEY ? "duplicate key in " + idname(ix)
                                : idname(ix) + " already holds record " + std::to_string(r);
       return ROW_REFUSED;
     }
-    if (e != 0) return dberr(ctx, ix, e);
-    done[i] = 1;
+    if (touched(e)) state[i] = IXS_TOUCHED;
+    if (e != 0) return failrow(ctx, ix, e, r, nullptr, img);
   }
   return ROW_DONE;
 }
@@ -124,11 +181,11 @@
   // An update: the indexes whose key changes are checked first (the old
   // entry is there, the new key is free), then their entries are moved.
   std::vector<char>& mv = ctx.ixmoved;
-  mv.assign(ctx.idx.size(), 1);
+  mv.assign(ctx.idx.size(), IXS_MOVE);
   for (size_t i = 0; i < ctx.idx.size(); ++i) {
     const tbindex& ix = ctx.idx[i];
     if (samekey(ix, oldimg, newimg)) {
-      mv[i] = 0;
+      mv[i] = IXS_KEPT;
       continue;
     }
     int res = precheck(ctx, ix, r, oldimg, newimg, reason);
@@ -137,11 +194,15 @@
   const void* refs[BTVALREFS];
   for (size_t i = 0; i < ctx.idx.size(); ++i) {
     const tbindex& ix = ctx.idx[i];
-    if (!mv[i]) continue;
+    if (mv[i] == IXS_KEPT) continue;
     keyrefs(ix, oldimg, refs);
-    if (int e = btda(ix.ix_id, refs, r, BTDA_REMOVE)) return dberr(ctx, ix, e);
-    keyrefs(ix, newimg, refs);
-    if (int e = btda(ix.ix_id, refs, r, BTDA_ADD)) return dberr(ctx, ix, e);
+    int e = btda(ix.ix_id, refs, r, BTDA_REMOVE);
+    if (touched(e)) mv[i] = IXS_TOUCHED;
+    if (e == 0) {
+      keyrefs(ix, newimg, refs);
+      e = btda(ix.ix_id, refs, r, BTDA_ADD);
+    }
+    if (e != 0) return failrow(ctx, ix, e, r, oldimg, newimg);
   }
   return ROW_DONE;
 }
